The loop in the parseArgs refusal test mixes building a failure message with the check itself, so the one assertion is hard to pick out. Make the loop body show just the check, with the same argument lists refused and the same failure text.

The loop over `bad` exists to assert one thing: `parseArgs(args)` throws `boardtools::UsageError`. Its body is mostly something else. It declares `joined`, runs a nested loop that quotes each argument, and carries a comment about why the quotes matter, and only then reaches `EXPECT_THROW`. A reader has to get past the text formatting to find the check. The string is also built for each argument list, although it matters only when the assertion fails.

I move the formatting into a small function, `quotedArgs`, in the unnamed namespace ahead of the first test, and stream its result into the assertion. The comment about quoting goes with it, since it explains the format and not the check. GoogleTest's own `PrintToString` could print the vector with even less code, but it would produce a braced list with double quotes. I want the failure text to stay as it is, so I keep the existing concatenation. A lambda inside the test would leave the formatting in the same place where it distracts today.

For the list `{"--log=", "a.elf"}`, the present loop produces `'--log=' 'a.elf' `, including the trailing space, and `quotedArgs` returns exactly that. For an empty argument list, the inner loop does not run in either form, so the text is an empty string. The difference is when the work happens: `EXPECT_THROW` evaluates what is streamed into it only on its failure path, so a passing list no longer builds a message. That is safe because `quotedArgs` only reads its argument and has no side effects.

The table of refused lists and the expected exception type stay the same, so no check becomes weaker. The function needs only `std::string` and `std::vector`, which the loop already uses, so no new include is required. I don't think the helper needs a test of its own, because it only feeds a diagnostic message.

@@ -10,6 +10,16 @@
 
 namespace boardemu {
 namespace {
+
+// An argument list as one line for a failure message. Quoting each argument makes empty strings
+// and spaces visible, for example "'--log=' 'a.elf' ".
+std::string quotedArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) {
+        joined += "'" + a + "' ";
+    }
+    return joined;
+}
 
 TEST(ParseArgs, DefaultsAndEveryOption) {
     const Options d = parseArgs({"board.elf"});
@@ -73,13 +83,7 @@
         {"--ethernet", "--chip-ready-after", "soon", "a.elf"},
     };
     for (const auto& args : bad) {
-        std::string joined;
-        for (const auto& a : args) {
-            // Quoting each argument makes empty strings and spaces visible in the failure message,
-            // for example "'--log=' 'a.elf' ".
-            joined += "'" + a + "' ";
-        }
-        EXPECT_THROW(parseArgs(args), boardtools::UsageError) << joined;
+        EXPECT_THROW(parseArgs(args), boardtools::UsageError) << quotedArgs(args);
     }
 }
 
